The column values of an archive's records are picked out of the send record and the address record by bare numbers such as 385, 425 or 403, although the send record already has a named accessor for each of those fields. Whether a whole send record is there is tested separately for the status block and for the other columns. That makes a wrong offset hard to spot and a new column easy to get wrong. Named columns should read their fields by name, and a missing record should be handled once per line. Replies must stay byte for byte the same.

The weak point is how `recordLineValue` and `statusBlock` get at a send record. Both receive a `QByteArray`, cast its data to `uint8_t` and read from literal offsets. `p[22] = r[385]` tells a reader nothing unless the record's layout is open beside it. `TSendRec` already declares that layout with one accessor per field, and these functions take only its size and text constants from it.

The second weakness is the size test. `statusBlock` compares `sendRec.size()` with `TSendRec::kSize` before it fills the block, and `recordLineValue` repeats the comparison as `haveRecord` for each field it is asked for. The lambdas `at16` and `at32` depend on that flag, and the byte case tests it directly. Anyone who adds a column has to remember which guard belongs to which kind of read.

The property that removes these guards is in `TSendRec` itself: its byte array is zero-initialised. The present code answers zero for every numeric field of a missing record, and a default `TSendRec` answers the same. If I copy the stored bytes only when there are at least 430 of them, an absent or short record becomes an all-zero record, and later reads need no knowledge of the difference.

I therefore introduce a small struct, `LineRecords`, that stands for the records behind one line. Its constructor reads the send record, reads the type 43 record when the requested type is 34, and fills a `TSendRec` member named `send`. The handler builds one per position and passes it to `recordLineValue`. The size test then runs once per line, in the constructor, and not once per field.

I keep the raw bytes next to the decoded record for two reasons. `DevAddressLines::value` takes both records as byte arrays, and I have no cause to touch its interface. `tagText` also works on a byte array, an offset and a size. Feeding it the zero-filled copy could change what a short but non-empty record gives, so the texts continue to come from exactly the bytes the store returned.

A smaller alternative is to name the offsets with constants in this file. That would make the reads legible, but it would duplicate a layout that `TSendRec` already owns and leave the guards where they are. Another is to build a `TSendRec` inside `recordLineValue`, which would copy 430 bytes for every field of a line. Building it where the records are read costs one copy per line, which is small next to reading the record.

The address record is different, because I know of no class for it here. Only two of its numeric fields are used: the 32-bit categories at offset 8 and the preferred type byte at offset 12. I give those offsets names beside the existing `kAddrRecTextOffset` and put the reads in `addrCategories` and `addrType`. Their bounds stay exact: the categories need at least 12 bytes, and the type needs more than 12.

Not all offsets can go. Fields whose top six bits are 6, 7 or 8 carry the offset in their low 16 bits, so the client itself chooses the byte, word or double word. Those three cases continue to index the record's bytes, and each retains its check against `TSendRec::kSize`. The check is still needed, because an offset of up to 65535 fits in the identifier while the record has only 430 bytes.

Take a record whose `Status` is 0x0108 and the field 0x1C000000. The top six bits are 7 and the offset is 0, so the present lines give the bytes 08 01, and the new ones do too. For field 0x1C0001AD the offset is 429, and 429 + 2 exceeds 430, so both give 00 00. With the record missing, the first field gives 00 00 today because `haveRecord` is false, and afterwards because the decoded record is zero.

The status block behaves the same way. For a record with `Options` 0x2100 and `ErrorNo` 5, bytes 4 and 5 of the block are 00 21 and byte 8 is 05, whichever way the fields are read. For a missing record the block is the length byte 33 followed by 32 zeros. Today that comes from skipping the assignments, and in the new form from assigning zeros. The bytes that no field fills stay zero in both.

Each accessor has to match its old offset, so I compare them against the declarations: `StatusTime` is at 22, `FlagsEx` at 8, `Flags` at 4, `_ExtDocType` at 385, `SymNumber` at 425, `IconNo` at 54 and `Task` at 96. The order of `FlagsEx` and `Flags` deserves care, since the block puts the extended flags first. `SendTime` at 26, `Duration` at 49, `ReminderBits` at 403 and `StopTime` at 416 cover most of the remaining named columns.

Offset 42 is ambiguous, because `BaudRate`, `VideoSize` and `TVPreRecordingTime` all name the same word. The column 0x08120000 returns the word without looking at the kind of item, so no single name is the whole truth. I use `BaudRate`, the first of the three accessors, and say in a comment that the word is shared. The value sent is unaffected by that choice.

The handler's control flow stays as it is. A position without a record still yields a line, `DevAddressLines::value` is still asked first, and the record's own value is still the fallback when that answer is empty. Job list lines, type 9, still get an empty address record, because the constructor reads type 43 only for type 34. The reading order is also the same, with the send record before the address record.

A test should pin the bytes and not the structure. I would store one record with a distinct value in each named field, ask for the status block and the named columns, and compare the whole line. The field 0x2000001A must equal 0x0C170000, as both read the double word at offset 26. A second position without a record should give the same line length for fixed-width fields, filled with zeros apart from the status block's 33. Offsets 428 and 429 in the 16-bit form check the boundary. Whether existing tests already cover part of this still has to be checked.

@@ -18,6 +18,7 @@
 
 constexpr size_t kShowRecInfoMaxData = 2048 - TRequestPacket::kHeaderSize;  // the client's reply buffer
 constexpr size_t kAddrRecTextOffset = 76, kAddrRecTextSize = 436;
+constexpr size_t kAddrRecCategoriesOffset = 8, kAddrRecTypeOffset = 12;
 // ---------------------------------------------------------------------------------------------
 // Display-column data (What 38)
 
@@ -56,6 +57,41 @@
     return q;
 }
 
+// The records behind one line: the send record and, for an archive's items, the address record of the
+// same number. The bytes are as the store gives them, empty for a missing record; `send` has the send
+// record's fields, all zero when the bytes do not make a whole record.
+struct LineRecords
+{
+    QByteArray sendBytes;
+    QByteArray addrBytes;
+    TSendRec send;
+
+    LineRecords(DevStore& store, const QString& folder, int type, int32_t recno)
+        : sendBytes(store.readRecord(folder, type, recno).value_or(QByteArray()))
+    {
+        if (type == 34)
+            addrBytes = store.readRecord(folder, 43, recno).value_or(QByteArray());
+        if (sendBytes.size() >= qsizetype(TSendRec::kSize))
+            std::memcpy(send.bytes(), sendBytes.constData(), TSendRec::kSize);
+    }
+
+    QByteArray sendText(uint8_t tag) const
+    {
+        return tagText(sendBytes, TSendRec::kTextOffset, TSendRec::kTextSize, tag);
+    }
+    QByteArray addrText(uint8_t tag) const { return tagText(addrBytes, kAddrRecTextOffset, kAddrRecTextSize, tag); }
+    uint32_t addrCategories() const
+    {
+        if (addrBytes.size() < qsizetype(kAddrRecCategoriesOffset + 4))
+            return 0;
+        return wire::u32(reinterpret_cast<const uint8_t*>(addrBytes.constData()), kAddrRecCategoriesOffset);
+    }
+    char addrType() const
+    {
+        return addrBytes.size() > qsizetype(kAddrRecTypeOffset) ? addrBytes[qsizetype(kAddrRecTypeOffset)] : '\0';
+    }
+};
+
 // One line: the values of the fields in order; field 0 ends the line, unknown fields give nothing.
 template <typename Value>
 QByteArray buildLine(const std::vector<uint32_t>& fields, Value value)
@@ -136,82 +172,74 @@
 
 // The row status block of a record (33 bytes): status icon, status, options, row flags, error,
 // status time, extended flags, flags, extended document type, symbol, icon, task word, colour word.
-QByteArray statusBlock(const QByteArray& sendRec)
+QByteArray statusBlock(const TSendRec& rec)
 {
     QByteArray b(33, '\0');
     auto* p = reinterpret_cast<uint8_t*>(b.data());
     p[0] = 33;
-    if (sendRec.size() >= qsizetype(TSendRec::kSize)) {
-        const auto* r = reinterpret_cast<const uint8_t*>(sendRec.constData());
-        wire::put16(p, 2, wire::u16(r, 0));
-        wire::put16(p, 4, wire::u16(r, 2));
-        wire::put16(p, 8, r[31]);
-        wire::put32(p, 10, wire::u32(r, 22));
-        wire::put32(p, 14, wire::u32(r, 8));
-        wire::put32(p, 18, wire::u32(r, 4));
-        p[22] = r[385];
-        p[23] = r[425];
-        p[24] = r[54];
-        wire::put32(p, 25, wire::u32(r, 96));
-    }
+    wire::put16(p, 2, rec.Status());
+    wire::put16(p, 4, rec.Options());
+    wire::put16(p, 8, rec.ErrorNo());
+    wire::put32(p, 10, rec.StatusTime());
+    wire::put32(p, 14, rec.FlagsEx());
+    wire::put32(p, 18, rec.Flags());
+    p[22] = rec._ExtDocType();
+    p[23] = rec.SymNumber();
+    p[24] = rec.IconNo();
+    wire::put32(p, 25, rec.Task().raw);
     return b;
 }
 
 // One field of a line of an archive's records: the send record's own fields by offset and tag, the
 // named values of the message list, and the address record's fields.
-QByteArray recordLineValue(const QByteArray& sendRec, const QByteArray& addrRec, uint32_t field)
-{
-    const auto* r = reinterpret_cast<const uint8_t*>(sendRec.constData());
-    const bool haveRecord = sendRec.size() >= qsizetype(TSendRec::kSize);
-    const auto sendTag = [&](uint8_t tag) { return tagText(sendRec, TSendRec::kTextOffset, TSendRec::kTextSize, tag); };
-    const auto addrTag = [&](uint8_t tag) { return tagText(addrRec, kAddrRecTextOffset, kAddrRecTextSize, tag); };
-    const auto at32 = [&](size_t offset) { return haveRecord ? wire::u32(r, offset) : 0u; };
-    const auto at16 = [&](size_t offset) { return haveRecord ? uint32_t(wire::u16(r, offset)) : 0u; };
+QByteArray recordLineValue(const LineRecords& records, uint32_t field)
+{
+    const TSendRec& rec = records.send;
     const size_t offset = field & 0xFFFF;
     switch (field >> 26) {
     case 6:
-        return formValue(field, haveRecord && offset < TSendRec::kSize ? r[offset] : 0, {});
+        return formValue(field, offset < TSendRec::kSize ? rec.bytes()[offset] : 0, {});
     case 7:
-        return formValue(field, offset + 2 <= TSendRec::kSize ? at16(offset) : 0, {});
+        return formValue(field, offset + 2 <= TSendRec::kSize ? wire::u16(rec.bytes(), offset) : 0, {});
     case 8:
-        return formValue(field, offset + 4 <= TSendRec::kSize ? at32(offset) : 0, {});
+        return formValue(field, offset + 4 <= TSendRec::kSize ? wire::u32(rec.bytes(), offset) : 0, {});
     case 9:
-        return formValue(field, 0, sendTag(uint8_t(field >> 8)));
+        return formValue(field, 0, records.sendText(uint8_t(field >> 8)));
     case 10:
-        return formValue(field, 0, addrTag(uint8_t(field >> 8)));
+        return formValue(field, 0, records.addrText(uint8_t(field >> 8)));
     case 11:
-        return field == 0x2C140000 ? statusBlock(sendRec) : QByteArray();
+        return field == 0x2C140000 ? statusBlock(rec) : QByteArray();
     default:
         break;
     }
     switch (field) {
     case 0x10010000: {  // the subject, or an address's display name
-        QByteArray name = addrTag(4);
+        QByteArray name = records.addrText(4);
         if (name.isEmpty())
-            name = sendTag(SR_TAG_SUBJECT);
+            name = records.sendText(SR_TAG_SUBJECT);
         return formValue(field, 0, name);
     }
     case 0x10020000: {  // the recipient
-        const QByteArray to = sendTag(SR_TAG_TO);
-        return formValue(field, 0, to.isEmpty() ? sendTag(SR_TAG_TO_EMAIL) : to);
+        const QByteArray to = records.sendText(SR_TAG_TO);
+        return formValue(field, 0, to.isEmpty() ? records.sendText(SR_TAG_TO_EMAIL) : to);
     }
     case 0x10030000:  // the sender
-        return formValue(field, 0, sendTag(SR_TAG_FROM));
-    case 0x08120000:
-        return formValue(field, at16(42), {});
+        return formValue(field, 0, records.sendText(SR_TAG_FROM));
+    case 0x08120000:  // the word that VideoSize and TVPreRecordingTime share
+        return formValue(field, rec.BaudRate(), {});
     case 0x08130000:
-        return formValue(field, at16(49), {});
+        return formValue(field, rec.Duration(), {});
     case 0x0C160000:
-        return formValue(field, at32(416), {});
+        return formValue(field, rec.StopTime(), {});
     case 0x0C170000:
     case 0x30190000:
-        return formValue(field, at32(26), {});
+        return formValue(field, rec.SendTime(), {});
     case 0x0C1A0000:
-        return formValue(field, at32(403), {});
+        return formValue(field, rec.ReminderBits(), {});
     case 0x0C1B0000:  // an address's categories
-        return u32Bytes(addrRec.size() >= 12 ? wire::u32(reinterpret_cast<const uint8_t*>(addrRec.constData()), 8) : 0);
+        return u32Bytes(records.addrCategories());
     case 0x04110000:  // an address's preferred type
-        return QByteArray(1, addrRec.size() > 12 ? addrRec[12] : '\0');
+        return QByteArray(1, records.addrType());
     default:
         return formValue(field, 0, {});
     }
@@ -255,13 +283,11 @@
         size_t i = 0;
         for (; i < query->positions.size(); ++i) {
             // A missing record still gets its line, so that lines and positions stay in step.
-            const int32_t recno = query->positions[i];
-            const QByteArray sendRec = store.readRecord(*folder, type, recno).value_or(QByteArray());
-            const QByteArray addrRec = type == 34 ? store.readRecord(*folder, 43, recno).value_or(QByteArray()) : QByteArray();
+            const LineRecords records(store, *folder, type, query->positions[i]);
             // An address entry's fields first, then the message list's.
             const auto value = [&](uint32_t f) {
-                const QByteArray entry = DevAddressLines::value(store, sendRec, addrRec, f);
-                return entry.isEmpty() ? recordLineValue(sendRec, addrRec, f) : entry;
+                const QByteArray entry = DevAddressLines::value(store, records.sendBytes, records.addrBytes, f);
+                return entry.isEmpty() ? recordLineValue(records, f) : entry;
             };
             if (!add(buildLine(query->fields, value)))
                 break;
